When ChildProcess is given a program that cannot be executed, for example a wrong path or a file without execute permission, the child ends with 127 but errText() stays empty. The class promises to say why, and without the reason a user cannot tell a typing error from a permission problem.

A child that cannot set up its process group or standard streams, or cannot execute the program, should count as a failed start: the system's reason in errText(), code 127 available at once, both pipes ended. Construction may wait until the outcome is known. An interrupted wait must not leave a child unreaped.

The constructor knows two kinds of failure today and treats them differently. If opening /dev/null, creating a pipe or forking fails, the parent holds an errno, and the `pid_ < 0` branch turns it into "cannot start", the program name and the `strerror` text. If the fork succeeds and `execve` then fails, the child simply calls `_exit(127)`. Its errno disappears with it.

The second kind is by far the more likely one. A mistyped path, a missing execute bit or a script whose interpreter is absent all let `fork` succeed and make `execve` fail. The header says that a child that cannot be started ends with 127 and that `errText()` says why, so the common case breaks a documented promise.

Take the program "/usr/bin/nosuch". Under the present lines `fork` returns a valid pid, `execve` fails with ENOENT in the child, and the child exits without writing anything. The caller reads two empty pipes to their end and later gets 127 from `reap`, with `errText()` equal to "". That looks exactly like a program that started and chose to return 127 in silence.

The same block also ignores the results of `setpgid` and the three `dup2` calls. A failure there is improbable, but it would run the program with the wrong streams or in the wrong process group. Since the child is going to need a way to report an errno anyway, these calls can use it too, and a half-prepared child then never reaches `execve`.

The child has to pass its errno to the parent, and a third close-on-exec pipe does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes, which means the program is running. If a step fails, the child writes the errno as one `int` and exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

The simpler alternative is to let the child write a message to its standard error before it exits. I decide against it for two reasons. The child is meant to make system calls only, and `strerror` is not guaranteed to be safe between `fork` and `execve`. Also, such a message would come through the same pipe as the program's own output, so the parent still could not distinguish a failed start from a program that returns 127.

Another option is to keep the report descriptor and look at it later, for instance in `reap`. That would need a new member in the class, and it would put the failure on a second path. Reading it in the constructor means that a failed `execve` can join the existing branch for `pid_ < 0`, which closes both descriptors, sets the text and sets the code. The price is that the constructor blocks until the child has reached `execve` or given up. That is normally very short, although a program on a slow file system could stretch it.

The waiting has a useful side effect. At present a caller can send SIGTERM right after construction, while the child is still a copy of this process with this process's signal handlers installed. If this process handles SIGTERM, the copied handler would swallow the signal. Once the constructor returns only after a successful `execve`, the signal reaches the program itself. The station sends both SIGTERM and SIGKILL through `signal`, so this removes a small race there.

Two details decide whether the third pipe works at all. The parent must close its own write end before it reads, or it would wait for itself forever, so that descriptor joins the loop that already closes the other write ends. And the child's `dup2` calls must not overwrite the report descriptor, even if this process runs with some of its standard streams closed. Creating the report pipe last settles this: /dev/null and the two earlier pipes already occupy five descriptors, so the report pipe cannot get a number from 0 to 2.

When an errno arrives, the child is about to call `_exit`, so the parent reaps it on the spot with a blocking `waitpid` and sets `pid_` to -1. That is needed for two reasons: the branch below tests `pid_ < 0`, and a reaped id may be reused, so nothing may signal it afterwards. The exit code stays 127, the same value the child itself used.

That makes one more blocking wait, and a signal handler can interrupt it. The loop in `reap` already retries on EINTR, whereas the destructor calls `waitpid` once and would leave a zombie if interrupted. A small helper that repeats a system call while it fails with EINTR serves the new read, the new write and all three waits. `reap` keeps its behaviour, because a result of 0 from WNOHANG is not negative and is returned as it is.

I move the child's side out of the constructor into functions of its own, with a small struct that carries everything prepared before `fork`. This keeps the rule about system calls in one place and makes the order easy to check: the death signal and the parent check first, then the process group, the streams and `execve`. A child that finds its parent gone still exits with 127 without a report, because no one is left to read it.

With the new lines, "/usr/bin/nosuch" makes the child send 2, the value of ENOENT on Linux. The parent reaps it, both descriptors become -1, and `errText()` is "cannot start /usr/bin/nosuch: No such file or directory" with a newline. `reap` can give 127 on its first call. For "/bin/true" the parent reads 0 bytes, keeps the pid and both pipes, and the caller later gets 0. A child killed from outside before `execve` also gives 0 bytes; it counts as started, and `reap` later reports the signal as 128 plus its number.

A caller that polls should need no change, since `reap` uses WNOHANG and can already return nothing after both pipes have ended, so a loop probably does not rely on the descriptors alone to wake it. A test should start a path that does not exist and expect -1 from both descriptors straight after construction, 127 from `reap`, and a text that contains the program name and the system's reason. A second test can use an existing file without execute permission. A third should run a program that itself exits with 127 in silence and check that `errText()` stays empty, because that pins down the distinction that is missing today.

@@ -15,16 +15,25 @@
 namespace {
 
 // Starts a program with its output on two pipes and collects what it writes until its exit code
-// can be fetched. After the constructor has forked, the caller polls both descriptors and calls
-// readOut and readErr until each is -1; only then does reap ask for the child's status. A failed
-// start closes the pipes and sets the exit code at once, so the same loop ends without a special
-// case.
+// can be fetched. The constructor returns once the child runs the program or has failed to. The
+// caller then polls both descriptors and calls readOut and readErr until each is -1; only then
+// does reap ask for the child's status. A failed start, that of execve included, closes the pipes
+// and sets the exit code at once, so the same loop ends without a special case.
 constexpr std::size_t kErrKept = 4096;
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call harmless.
     fd = -1;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Reads what is there; false once the pipe has ended or failed.
@@ -68,6 +77,52 @@
     return pointers;
 }
 
+// What the child needs to become the program, all of it made before fork.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    pid_t parent;
+    bool ownGroup;
+    // These become standard input, output and error.
+    int in;
+    int out;
+    int err;
+    // Takes the errno of a failed start.
+    int report;
+};
+
+// Returns only on failure, with the errno of the first call that failed.
+void becomeProgram(const Launch& launch) {
+    if (launch.ownGroup && ::setpgid(0, 0) != 0) return;
+    if (::dup2(launch.in, STDIN_FILENO) < 0) return;
+    if (::dup2(launch.out, STDOUT_FILENO) < 0) return;
+    if (::dup2(launch.err, STDERR_FILENO) < 0) return;
+    ::execve(launch.program, launch.argv, launch.envp);
+}
+
+// The child's side of fork. It makes system calls only.
+[[noreturn]] void runChild(const Launch& launch) {
+    // A station that dies must not leave a receiver being written
+    // with no one to report it: the child is stopped as by SIGTERM.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, no signal would come; a changed parent id
+    // reveals that.
+    if (::getppid() != launch.parent) _exit(127);
+    becomeProgram(launch);
+    const int failure = errno;
+    uninterrupted([&] { return ::write(launch.report, &failure, sizeof failure); });
+    // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits until the child runs the program, which gives 0, or has sent the errno that stopped it.
+int launchFailure(int report) {
+    int failure = 0;
+    const ssize_t n = uninterrupted([&] { return ::read(report, &failure, sizeof failure); });
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,41 +136,43 @@
     const pid_t parent = ::getpid();
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Created last, after five other descriptors, so it never gets a number from 0 to 2, which
+    // the child's dup2 calls replace.
+    int reportPipe[2] = {-1, -1};
     // Close-on-exec drops these descriptors in the new program, while the dup2 copies on 0 to 2
-    // stay open.
+    // stay open. The end of reportPipe without an errno thus means that execve succeeded.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int failure = 0;
-    if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (in < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
         failure = errno;
     } else {
+        const Launch launch{program.c_str(), argv.data(), envp.data(), parent, ownGroup, in,
+                            outPipe[1], errPipe[1], reportPipe[1]};
         pid_ = ::fork();
-        if (pid_ == 0) {
-            // A station that dies must not leave a receiver being written
-            // with no one to report it: the child is stopped as by SIGTERM.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // If the parent died before prctl took effect, no signal would come; a changed parent
-            // id reveals that.
-            if (::getppid() != parent) _exit(127);
-            if (ownGroup) ::setpgid(0, 0);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(outPipe[1], STDOUT_FILENO);
-            ::dup2(errPipe[1], STDERR_FILENO);
-            ::execve(program.c_str(), argv.data(), envp.data());
-            // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the
-            // parent.
-            _exit(127);
+        if (pid_ == 0) runChild(launch);
+        if (pid_ < 0) failure = errno;
+    }
+    // The parent must give up its write ends, or the pipes would never report their end.
+    for (int fd : {in, outPipe[1], errPipe[1], reportPipe[1]})
+        if (fd >= 0) ::close(fd);
+    if (pid_ > 0) {
+        failure = launchFailure(reportPipe[0]);
+        if (failure != 0) {
+            // The child exits right after its report, so this wait is short. From here on it is
+            // as if there had been no child.
+            uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+            pid_ = -1;
         }
-        if (pid_ < 0) failure = errno;
-    }
-    // The parent must give up its write ends, or the pipes would never report their end.
-    for (int fd : {in, outPipe[1], errPipe[1]})
-        if (fd >= 0) ::close(fd);
+    }
+    closeFd(reportPipe[0]);
     out_ = outPipe[0];
     err_ = errPipe[0];
     if (pid_ < 0) {
         closeFd(out_);
         closeFd(err_);
         errText_ = "cannot start " + program + ": " + std::strerror(failure) + "\n";
+        // The same code whether fork or the child failed, so callers need not tell them apart.
         exitCode_ = 127;
         return;
     }
@@ -128,7 +185,7 @@
     closeFd(err_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -168,10 +225,7 @@
     // calls return the stored code.
     if (exitCode_ || out_ >= 0 || err_ >= 0) return exitCode_;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = uninterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (r != pid_) return std::nullopt;
     // The system may reuse a reaped id, so signal() and the destructor must no longer use it.
     pid_ = -1;
